Listing a module builds a lookup entry for every type it declares, even when its variables use only a few types or there are no variables. That is wasted memory and time, because a module may hold very many types. The cost of the type lookup should follow the types that variables really have. The type, variable and procedure lines also each spell out the same numbered start and the same CR LF, so a layout change has to be repeated in three places. That shared layout should be written once. The listing text must stay byte for byte the same.

The variable section needs, for each global variable, the number of its type in the type table. `GetVarType` answers a pointer and not a number, so `AppendListing` inverts the table first. It walks `J` from `TypeCount()` down to 0 and stores `TypeNos[GetType(J)] = J` for every type of the module. Only afterwards does it look at the variables, and it asks the map about the types they have.

The inversion is therefore sized by the wrong table. A module with 1000 types and no variables makes 1000 hash nodes that no loop iteration ever reads. A module with 1000 types and three variables of the same type makes 1000 nodes to answer one question three times. The comment above the map says that a module may hold very many of both, so large type tables are expected, and a node-based `std::unordered_map` is a costly way to hold entries that nobody asks for.

I still want a map. Searching the type table separately for each variable would need no extra memory, but its cost is the product of the two counts, which is what the present map exists to avoid. Instead I reverse the order of the two passes. The variables go in first, each type once and with the value `kNone`, and then one walk over the type table fills in the positions. The map then holds one entry per distinct variable type, and the work stays at one pass over each table.

The second pass can also stop early. `VarTypeNos` counts in `Left` the entries that still lack a position, and the loop ends when that count reaches 0. With no variables `Left` starts at 0, so the type table is not walked at all. With 1000 types and three variables that share the type at position 4, the map has one entry and the walk ends after five lookups. In the worst case, when a variable uses the last type, every type is still looked up once, but no node is allocated for the types that do not match.

Two details of the present result have to survive. The descending loop overwrites, so if one pointer stood in the table twice, the lowest position would win. The new loop ascends and skips an entry whose value is no longer `kNone`, so the lowest position wins there too. A type that is not in the table prints as `kNone` today through the `Found != TypeNos.end()` test. In the new map such a type keeps the `kNone` it was entered with, so the number printed is the same.

In `AppendListing` the lookup becomes `TypeNos.at(T)`. Every type that the loop asks about was entered from the same `GetVarType` calls a moment earlier, so `at` always finds its key and the separate not-found branch goes away. I prefer `at` to `operator[]` here because the map can then be const, and a mistake would not quietly insert position 0. The variable's type is dereferenced for its label exactly as it is today, so nothing changes in what the loop assumes about it.

The other half of the work is the line layout. The type, variable and procedure lines each append their kind with an opening bracket, then the number through `AppendSigned` with a cast to `int32_t`, then some text that begins with the closing bracket. In `AppendProcLine` that bracket is spread over four branches, and the last one exists only to append a bare `]`. The CR LF is also written out in each of the three functions, although `AppendLine` already ends the section headers.

I put the common start into `AppendEntryStart`, which writes the kind, the number in brackets and nothing more. The colon stays with the callers, because the lines differ there: type and variable lines have one, external procedures have one, but an exported script procedure continues with ` Export: ` directly after the bracket. Including the colon in the helper would need a flag just for that case. Once the bracket is written up front, the final `else` in `AppendProcLine` has nothing left to do.

For the line ends I use `AppendLine`. The variable line always finishes with the type's export name, so the name is simply the last argument. The type line can do the same: when `ExportName` is empty, the ` Export: ` text is skipped and `AppendLine` appends an empty name and CR LF. The procedure line finishes differently in each branch, so it calls `AppendLine` with an empty text. I keep the cast to `int32_t` as it stands, since changing the number's formatting is no part of this work.

Some values make the equality concrete. An external procedure number 2 named WRITELN with an empty `ExportDecl` gives `Proc [2` followed by `]: External: ` and the name today. Under the new lines it gives `Proc [2]` followed by `: External: ` and the name, which is the same `Proc [2]: External: WRITELN`. A script procedure number 3 without an export name gives `Proc [3]` both ways. Variable 0, whose type is a String at position 4 exported as TNAME, prints `Var [0]: 4 String TNAME` before and after.

Callers should notice nothing but the lower cost. The kest3 host lists through `ListModule`, and the compiler and disassembler tests go through `ModuleToText`. Some of those tests probably compare whole lines, so they should guard the text already. The new helpers live beside the existing line functions, and no signature that other code uses has to change.

A test should pin down the text in the cases where the new lookup takes a different route. One module should have types and no variables, and its `[VARS]` header should be followed directly by `[PROCS]`. Another should have several variables that share a type, together with one whose type is the last in the table, so that both the shared entry and the full walk are exercised. For the procedure lines, one entry for each of the four forms is enough, including the bare `Proc [n]`, because that form loses its own branch.

@@ -20,51 +20,69 @@
   return true;
 }
 
+// "Kind [n]", the start of every numbered line. What follows the bracket
+// (a colon or not) differs from line to line and is the caller's.
+void AppendEntryStart(std::string& Out, std::string_view Kind, size_t No) {
+  Out.append(Kind);
+  Out.append(" [");
+  AppendSigned(Out, static_cast<int32_t>(No));
+  Out.push_back(']');
+}
+
 // "Type [n]: label" and " Export: name" when the type has one.
 void AppendTypeLine(std::string& Out, size_t No, const TKeTypeRec& T) {
-  Out.append("Type [");
-  AppendSigned(Out, static_cast<int32_t>(No));
-  Out.append("]: ");
+  AppendEntryStart(Out, "Type", No);
+  Out.append(": ");
   Out.append(BaseTypeLabel(T.BaseType));
-  if (!T.ExportName.empty()) {
-    Out.append(" Export: ");
-    Out.append(T.ExportName);
-  }
-  Out.append("\r\n", 2);
+  if (!T.ExportName.empty()) Out.append(" Export: ");
+  AppendLine(Out, T.ExportName);
 }
 
 // "Var [n]: typeno label exportname", all of the variable's type (the
 // variable's own export name is not shown).
 void AppendVarLine(std::string& Out, size_t No, uint32_t TypeNo, const TKeTypeRec& T) {
-  Out.append("Var [");
-  AppendSigned(Out, static_cast<int32_t>(No));
-  Out.append("]: ");
+  AppendEntryStart(Out, "Var", No);
+  Out.append(": ");
   AppendUnsigned(Out, TypeNo);
   Out.push_back(' ');
   Out.append(BaseTypeLabel(T.BaseType));
   Out.push_back(' ');
-  Out.append(T.ExportName);
-  Out.append("\r\n", 2);
+  AppendLine(Out, T.ExportName);
 }
 
 void AppendProcLine(std::string& Out, size_t No, const TKeProcRec& P) {
-  Out.append("Proc [");
-  AppendSigned(Out, static_cast<int32_t>(No));
+  AppendEntryStart(Out, "Proc", No);
   if (P.External && !P.ExportDecl.empty()) {
-    Out.append("]: External Decl: ");
+    Out.append(": External Decl: ");
     AppendEscapedDecl(Out, P.ExportDecl);
   } else if (P.External) {
-    Out.append("]: External: ");
+    Out.append(": External: ");
     Out.append(P.Name);
   } else if (!P.ExportName.empty()) {
-    Out.append("] Export: ");
+    Out.append(" Export: ");
     Out.append(P.ExportName);
     Out.push_back(' ');
     Out.append(P.ExportDecl);
-  } else {
-    Out.push_back(']');
   }
-  Out.append("\r\n", 2);
+  AppendLine(Out, "");
+}
+
+using TKeTypeNos = std::unordered_map<const TKeTypeRec*, uint32_t>;
+
+// The type of each of E's variables with its position in the type table
+// (kNone were it not there). Types no variable has get no entry, and each
+// table is walked once, as a module may hold very many of both.
+TKeTypeNos VarTypeNos(const TKestExec& E) {
+  TKeTypeNos Nos;
+  for (uint32_t I = 0; I < E.VarCount(); ++I) Nos.emplace(E.GetVarType(I), kNone);
+  size_t Left = Nos.size();  // entries still without a position
+  for (uint32_t J = 0; Left > 0 && J < E.TypeCount(); ++J) {
+    const auto Found = Nos.find(E.GetType(J));
+    if (Found == Nos.end() || Found->second != kNone) continue;
+    Found->second = J;
+    --Left;
+  }
+  return Nos;
 }
 
 }  // namespace
@@ -89,13 +107,10 @@
   for (uint32_t I = 0; I < TypeCount(); ++I) AppendTypeLine(Text, I, *GetType(I));
 
   AppendLine(Text, "[VARS]");
-  // Each variable's type by its position in the type table (kNone were it
-  // not there); one map, as a module may hold very many of both.
-  std::unordered_map<const TKeTypeRec*, uint32_t> TypeNos;
-  for (uint32_t J = TypeCount(); J-- > 0;) TypeNos[GetType(J)] = J;
+  const TKeTypeNos TypeNos = VarTypeNos(*this);
   for (uint32_t I = 0; I < VarCount(); ++I) {
-    const auto Found = TypeNos.find(GetVarType(I));
-    AppendVarLine(Text, I, Found != TypeNos.end() ? Found->second : kNone, *GetVarType(I));
+    const TKeTypeRec* T = GetVarType(I);
+    AppendVarLine(Text, I, TypeNos.at(T), *T);
   }
 
   AppendLine(Text, "[PROCS]");
